The bars menu only shows or hides one bar at a time. Once a user has dragged bars to other sides, floated them or closed several, nothing in the program brings back the arrangement of a first run, and rebuilding it by hand is tedious.

Please add a "Default layout" entry below the bars in that menu. It should show every bar again, docked on its original side, tabbed in the original order and with the first-run widths. A bar switched on from the menu should also come to the front of its tabs. First-run appearance and the saved layout format must stay as they are.

AddToggleActions currently puts each dock's toggleViewAction into the menu and does nothing more. Such an action flips the visibility of one dock. It does not say where the dock goes, it does not dock a floating bar, and it does not restore the tab order. The default arrangement is produced once, inside CreateDocks, and after that the user has no command that produces it again.

The cause is that the program does not remember the default arrangement. Add receives an area, passes it to addDockWidget and forgets it. The tab grouping at the end of CreateDocks then asks the window for dockWidgetArea of each dock, which is the current side. Right after creation the current side and the intended side are the same, but after one drag they differ, and the intended side is lost.

DefaultSizes has the same limit. It gives 290 to whatever is on the left and 320 to whatever is on the right at the moment of the call. That is correct for a first run, but calling it from the menu would only resize the sides as the user has left them. It would not move a bar, dock one or show one.

So each dock has to carry its home area. The Bar struct would be the obvious place, but it belongs to the header, and this need does not justify changing the interface. A dynamic property on the QDockWidget does the job: it is set where the dock is created, lives exactly as long as the dock and needs no second list of names that could drift away from CreateDocks. saveState does not record dynamic properties, so the stored layout keeps its format and kLayoutVersion stays 1.

The other candidate is to call saveState at the end of CreateDocks and feed the bytes to restoreState later. It is shorter, but that state covers the whole window, toolbars included, and it would be taken before the window has its real size. The menu entry is meant to arrange the bars, so I prefer to move exactly the docks in m_bars and leave everything else in the window alone.

Docks are created in two places, Add and the block for the active load case, with almost the same statements. Both now need the home property and the raise connection, so one helper, NewDock, takes over. The only difference between the two places is that Add calls setAllowedAreas with AllDockWidgetAreas and the other block does not. That value is the default of QDockWidget, so using it for both changes nothing.

The tab grouping becomes TabSides and works from the home area instead of the current one. During CreateDocks the two are equal, so the first run gets the same tabs in the same order. The present loop skips the top area explicitly. The new one tabs a dock onto the first dock with the same home, and the active load case bar is the only one whose home is the top, so it is its own first dock and is left alone. Raising the first bar of the left and right sides is a separate step, because the menu command must show the docks between the two steps.

The order inside RestoreHomes matters. All docks are taken out first, floating ones being docked beforehand, and only then are they added in the order of m_bars. If they were moved one at a time, a dock that had not been handled yet could still sit in a tab group on the wrong side. removeDockWidget also hides each dock, and I use that: the docks are added and tabbed while hidden and shown afterwards. Showing them earlier would stack a whole side of visible bars vertically for a moment, and their combined minimum heights could push the window taller.

Widths come last and need one turn of the event loop. The host already defers DefaultSizes with a zero timer on a first run, presumably because resizeDocks has little to work with before the window has laid its docks out. The same holds directly after the docks are re-added, so the menu handler defers the sizing in the same way. The sizing code moves to SizeDocks, which both DefaultSizes and the handler call, so the numbers 290 and 320 stay in one place. The timer uses the window as its context, and the manager is a child of that window.

AddToggleActions is const, and it can stay const. m_window is a reference and the docks are held by pointer, so the handler can rearrange them without changing the manager itself. This is also why the arranging code consists of functions in the unnamed namespace that take the window and the bars, rather than a call to DefaultSizes, which is not const.

The second part of the request concerns tabs. When a closed bar is switched on, Qt's action only shows the dock. If the dock belongs to a tab group, its tab appears, but another bar may remain in front, so the user still has to look for it. I connect the action's triggered signal to raise the dock when it has been switched on. QDockWidget connects its own slot in its constructor, so the dock is already shown when my handler runs. Making the connection in NewDock means it exists once per dock, however often the actions are put into a menu.

Take a user who drags elementBar1 to the left, floats elementBar3 and closes elementBar2. Today the menu can show elementBar2 again, but elementBar1 stays on the left and elementBar3 keeps floating; DefaultSizes, if it were called now, would request 290 for elementBar1. With the new entry all three have the right side as their home, so they are docked there again, elementBar2 and elementBar3 are tabbed onto elementBar1, elementBar1 is in front, and the requested width is 320. For the second part, suppose elementBar2 is closed while elementBar1 is the current tab. Switching elementBar2 on today adds its tab behind elementBar1, whereas afterwards elementBar2 is the current tab.

Some cases need no extra code. If the layout is already the default, the command rebuilds it and brings the first tabs forward. Bars that are greyed stay greyed, because nothing here touches the enabled state. One thing still has to be checked by hand: a cell editor that is open when its dock is briefly hidden loses the focus, and what happens to the typed text then depends on the editor.

A test should show the window, move one dock to the other side, float a second and close a third, then trigger "Default layout" and process events. It should check isFloating, isHidden and dockWidgetArea for each bar, and that tabifiedDockWidgets of the first bar on a side returns the others on that side. Exact pixel widths are a poor thing to assert, since minimum sizes and the platform style influence them. A second test should close a tabbed bar, trigger its toggle action and check that the bar is the visible tab.

@@ -1,5 +1,6 @@
 #include "DockManager.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -7,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 #include "tables/CommandIds.h"
 #include "tables/DialogBar.h"
@@ -27,6 +30,98 @@
 namespace {
 // Version of the saved dock layout; a layout of another version is ignored.
 constexpr int kLayoutVersion = 1;
+
+// Widths of the two sides in the default layout.
+constexpr int kLeftWidth = 290;
+constexpr int kRightWidth = 320;
+
+// The property of a dock that holds its home: the area it has in the default
+// layout, wherever the user has moved it since.
+constexpr char kHomeProperty[] = "homeArea";
+
+Qt::DockWidgetArea HomeOf(const QDockWidget& dock)
+{
+    return Qt::DockWidgetArea(dock.property(kHomeProperty).toInt());
+}
+
+// A new dock with bar in it, at its home in the window.
+QDockWidget* NewDock(QMainWindow& window, DialogBar* bar, const QString& name, const QString& title,
+                     Qt::DockWidgetArea home)
+{
+    auto* dock = new QDockWidget(title, &window);
+    dock->setObjectName(name);
+    dock->setWidget(bar);
+    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+    dock->setProperty(kHomeProperty, int(home));
+    window.addDockWidget(home, dock);
+    // A bar switched on by the user comes to the front of its tabs.
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool shown) {
+        if (shown)
+            dock->raise();
+    });
+    return dock;
+}
+
+// The first bar's dock with that home; nullptr when there is none.
+QDockWidget* FirstAt(const std::vector<DockManager::Bar>& bars, Qt::DockWidgetArea home)
+{
+    for (const DockManager::Bar& b : bars)
+        if (HomeOf(*b.dock) == home)
+            return b.dock;
+    return nullptr;
+}
+
+// Bars with the same home share it as tabs, in the order of bars.
+void TabSides(QMainWindow& window, const std::vector<DockManager::Bar>& bars)
+{
+    for (const DockManager::Bar& b : bars) {
+        QDockWidget* first = FirstAt(bars, HomeOf(*b.dock));
+        if (first != b.dock)
+            window.tabifyDockWidget(first, b.dock);
+    }
+}
+
+// The first bar of the left and of the right side is the one shown.
+void RaiseFirst(const std::vector<DockManager::Bar>& bars)
+{
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea})
+        if (QDockWidget* first = FirstAt(bars, side))
+            first->raise();
+}
+
+// The model view keeps most of the width.
+void SizeDocks(QMainWindow& window, const std::vector<DockManager::Bar>& bars)
+{
+    QList<QDockWidget*> docks;
+    QList<int> widths;
+    for (const DockManager::Bar& b : bars) {
+        const Qt::DockWidgetArea area = window.dockWidgetArea(b.dock);
+        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
+            docks << b.dock;
+            widths << (area == Qt::LeftDockWidgetArea ? kLeftWidth : kRightWidth);
+        }
+    }
+    window.resizeDocks(docks, widths, Qt::Horizontal);
+}
+
+// Every bar docked at its home and shown, whether it was moved, floating or
+// closed.
+void RestoreHomes(QMainWindow& window, const std::vector<DockManager::Bar>& bars)
+{
+    // All docks leave first, so that no old tab group is left over.
+    for (const DockManager::Bar& b : bars) {
+        if (b.dock->isFloating())
+            b.dock->setFloating(false);
+        window.removeDockWidget(b.dock);
+    }
+    for (const DockManager::Bar& b : bars)
+        window.addDockWidget(HomeOf(*b.dock), b.dock);
+    // Shown only as tabs: stacked bars could make the window grow.
+    TabSides(window, bars);
+    for (const DockManager::Bar& b : bars)
+        b.dock->show();
+    RaiseFirst(bars);
+}
 } // namespace
 
 DockManager::DockManager(QMainWindow& window, CGeometry& geometry)
@@ -42,11 +137,7 @@
     auto* bar = new T;
     bar->SetGeometry(&m_geometry);
     bar->Create();
-    auto* dock = new QDockWidget(title, &m_window);
-    dock->setObjectName(name);
-    dock->setWidget(bar);
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    m_window.addDockWidget(Qt::DockWidgetArea(area), dock);
+    QDockWidget* dock = NewDock(m_window, bar, name, title, Qt::DockWidgetArea(area));
     Bar entry;
     entry.name = name;
     entry.title = title;
@@ -78,10 +169,8 @@
     {
         auto* bar = new CActiveLoadCase;
         bar->Create();
-        auto* dock = new QDockWidget(tr("Active load case"), &m_window);
-        dock->setObjectName("activeLoadCase");
-        dock->setWidget(bar);
-        m_window.addDockWidget(Qt::TopDockWidgetArea, dock);
+        QDockWidget* dock = NewDock(m_window, bar, "activeLoadCase", tr("Active load case"),
+                                    Qt::TopDockWidgetArea);
         Bar entry;
         entry.name = "activeLoadCase";
         entry.title = dock->windowTitle();
@@ -110,38 +199,13 @@
     Add<CElementBar1>("elementBar1", tr("Member connectivity"), "element", Qt::RightDockWidgetArea);
     Add<CElementBar2>("elementBar2", tr("Member reference points"), "ref", Qt::RightDockWidgetArea);
     Add<CElementBar3>("elementBar3", tr("Member properties"), "SEC", Qt::RightDockWidgetArea);
-    // Bars on one side share the side as tabs; the first of each is shown.
-    QDockWidget* firstLeft = nullptr;
-    QDockWidget* firstRight = nullptr;
-    for (const Bar& b : m_bars) {
-        QDockWidget*& first =
-            m_window.dockWidgetArea(b.dock) == Qt::RightDockWidgetArea ? firstRight : firstLeft;
-        if (m_window.dockWidgetArea(b.dock) == Qt::TopDockWidgetArea)
-            continue;
-        if (first)
-            m_window.tabifyDockWidget(first, b.dock);
-        else
-            first = b.dock;
-    }
-    if (firstLeft)
-        firstLeft->raise();
-    if (firstRight)
-        firstRight->raise();
+    TabSides(m_window, m_bars);
+    RaiseFirst(m_bars);
 }
 
 void DockManager::DefaultSizes()
 {
-    // The model view keeps most of the width.
-    QList<QDockWidget*> docks;
-    QList<int> widths;
-    for (const Bar& b : m_bars) {
-        const Qt::DockWidgetArea area = m_window.dockWidgetArea(b.dock);
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-            docks << b.dock;
-            widths << (area == Qt::LeftDockWidgetArea ? 290 : 320);
-        }
-    }
-    m_window.resizeDocks(docks, widths, Qt::Horizontal);
+    SizeDocks(m_window, m_bars);
 }
 
 const DockManager::Bar* DockManager::Find(const QString& name) const
@@ -208,6 +272,14 @@
 {
     for (const Bar& b : m_bars)
         menu->addAction(b.dock->toggleViewAction());
+    // Below them the way back to the layout of a first run.
+    menu->addSeparator();
+    QAction* restore = menu->addAction(tr("Default layout"));
+    connect(restore, &QAction::triggered, this, [this]() {
+        RestoreHomes(m_window, m_bars);
+        // The widths take effect once the window has laid the docks out.
+        QTimer::singleShot(0, &m_window, [this]() { SizeDocks(m_window, m_bars); });
+    });
 }
 
 void DockManager::SaveLayout(QSettings& settings) const
